The test that ends the program through the main window puts Quit, File > Exit, closing the window and a failed settings write into one long run. It checks messages and end requests only at the end, as totals. A failure there does not tell which way of ending went wrong, and errors in two of them can cancel out. Its comment speaks of three endings, while its last check expects four.

I want each of these endings tested from a freshly started program, with its own check of the settings file, the messages and the single end request. No existing expectation may be lost.

The present test is one chain. It clicks Quit, loads the sample, computes, moves two windows, triggers `mExit`, computes again with a rejected period, closes the main window, replaces the settings file with a folder, shows the window again and triggers `mExit` once more. This is only possible because the end of the process is recorded and not carried out. A user can end the program once per run, so the chain tests a sequence that never happens in practice.

The clearest weakness is the last check, `EXPECT_EQ(ends.Requests(), 4)`. It is a sum over four endings. If Quit asked for the end twice and closing the window did not ask at all, the sum would still be 4 and the test would pass. The comment above that line says that there is one request each, but nothing verifies it. With one ending per test the expected value is 1, so a count of 2 or 0 fails in the test that is named after the ending at fault.

The Quit check has a similar problem. "an older file" is written to the start folder before the click, but its content is compared only after `mExit` has run as well. The failure text therefore has to offer two explanations: Quit wrote something, or the data folder was not the current one when Exit wrote. If I compare right after the click, the first explanation stands alone. The Exit test then keeps the same comparison for the second one, with its own older file in the start folder.

The messages are also compared once for the whole chain, against the single text about the minimum period. That list shows that Quit, both Exits and the close add nothing of their own, but only in hindsight. In separate tests, Quit, Exit and the failed write expect an empty list, and the close expects exactly the one rejection that its own Compute causes. Together these say at least as much as the old comparison, and they say it where each event happens.

Three of the four tests need the same preparation: load the sample, search over 1000 steps, put the FT window at top 300 and left 900, and put the main window at left 2000. I move this into the fixture as `SearchAndMoveWindows`, which returns the data folder. The remark that loading the sample makes its folder the current one moves there too. Quit does not use the helper, because the present test also clicks Quit before anything is loaded, and I want to keep that situation.

The seventeen expected lines are needed twice, once as they stand for Exit and once as the base for the close. A second function, `LinesOfExit`, returns them, so the table exists in one place. It belongs beside the preparation because its values depend on it: "2000" is the left that the preparation sets, and "1000" is its number of steps. The close test takes a copy and changes the fields that differ, as the present code already does with its local `expected`.

The two forms of the file are easiest to see by value. After the preparation, Exit writes "50" and "50" in fields 2 and 3 although the FT window stands at 300 and 900, because a move alone is not stored, and field 14 is "0.2". If 0.01 and 2000 are then entered, Compute is clicked and the window is closed, fields 2 and 3 become "300" and "900" and field 14 becomes ",0.01", while the last field stays "1000". These expectations are the same before and after my change. Only the route to them is shorter, since no Exit comes before the close any more.

That shorter route would lose one thing. At present the close overwrites the file that Exit has just written to the data folder, so the chain also shows that an existing file is replaced. To keep this, the close test puts "an older file" under the settings name into the data folder first. The sample helper of the fixture creates that folder as "data" below the start folder, so `start.Write` can reach it with a relative name. The comparison of the whole content then fails if any of the old text survives.

For the failed write, the present test removes the file, creates a folder of the same name, shows the closed window again and triggers Exit. In a freshly started program there is no settings file in the data folder to remove and the window is already shown, so both of those steps disappear. The checks stay: the folder is still empty, no message is recorded, and the program asks for its end, now counted as 1. I do not add a failed write on closing. The present test does not cover it, and how the close handles that failure would still have to be checked.

I considered keeping the chain and inserting a count after each ending, expecting 1, 2, 3 and 4. That would locate a wrong count, but every later part would still start from the state that the earlier parts left behind. A failed Quit check would also be followed by a series of failures that only repeat it. Separate tests cost a few more application starts, and I think that is a fair price for independent results.

The split relies on an ending leaving nothing that the next one needs. I see no such dependency in the chain. The stored places are the same 50 and 50 whether or not Exit has run, and the rejected 0.01 is entered after the first Exit and matters only for the close. The failed Exit is checked for the folder, the messages and the end request, and none of these depends on which period was read last.

The comment that promises three endings goes away, because the test names now say what each one does. The individual numbers, texts and file contents remain as they are, apart from the request total, which becomes four separate ones, and the message list, which is checked per ending. Only test code changes, so the program itself behaves as before.

@@ -27,6 +27,25 @@
 
 class MainWindowTest : public testing::StartedApp {
 protected:
+    // Loads the sample, whose folder becomes the current one, searches it over 1000 steps and moves
+    // the FT and the main window. Returns the data folder.
+    fs::path SearchAndMoveWindows() {
+        const fs::path data = OpenSample();
+        Main().Text3.SetText("1000");
+        Compute();
+        app.PlotFT().SetTop(300);
+        app.PlotFT().SetLeft(900);
+        Main().SetLeft(2000);
+        return data;
+    }
+
+    // The settings lines of File > Exit after SearchAndMoveWindows: the main window where it stands,
+    // the others where they were stored, and the period alone.
+    static Lines LinesOfExit() {
+        return {"5100", "2000", "50",    "50",   "5055", "14900", "5100", "6700", "5500",
+                "7000", "50",   "14950", "6000", "3600", "0.2",   "",     "1000"};
+    }
+
     // Counts the points of the last polyline drawn on the FT plot. It is called only after a
     // compute that was accepted, so that a polyline exists for back() to return.
     std::size_t CurvePoints() {
@@ -56,50 +75,53 @@
     EXPECT_EQ(CurvePoints(), 1000u) << "the previous plot stays";
 }
 
-// Ends the program three times: by Quit, by File > Exit, and by Exit again once the file's path is
-// taken by a folder.
-TEST_F(MainWindowTest, QuitWritesNothingExitWritesTheStoredPlacesClosingTheCurrentOnesAndFailuresEndQuietly) {
+TEST_F(MainWindowTest, QuitWritesNothingAndEndsTheProgram) {
     start.Write(kSettingsFileName, "an older file");
     QTest::mouseClick(Main().Command3.Button(), Qt::LeftButton);
-    // Loading the sample makes its folder the current one, and the settings are written there
-    // afterwards.
-    const fs::path data = OpenSample();
-    Main().Text3.SetText("1000");
-    Compute();
-    app.PlotFT().SetTop(300);
-    app.PlotFT().SetLeft(900);
-    Main().SetLeft(2000);
+    EXPECT_EQ(testing::Contents(start.Path() / kSettingsFileName), "an older file");
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(ends.Requests(), 1);
+}
+
+TEST_F(MainWindowTest, ExitWritesTheStoredPlacesIntoTheDataFolder) {
+    start.Write(kSettingsFileName, "an older file");
+    const fs::path data = SearchAndMoveWindows();
     Main().mExit->trigger();
-    // The main window is always where it stands; the period is written alone.
-    Lines expected{"5100", "2000", "50",    "50",   "5055", "14900", "5100", "6700", "5500",
-                   "7000", "50",   "14950", "6000", "3600", "0.2",   "",     "1000"};
-    EXPECT_EQ(testing::Contents(data / kSettingsFileName), testing::CrLfBytes(expected))
+    EXPECT_EQ(testing::Contents(data / kSettingsFileName), testing::CrLfBytes(LinesOfExit()))
         << "a move alone is not stored";
     EXPECT_EQ(testing::Contents(start.Path() / kSettingsFileName), "an older file")
-        << "Quit writes nothing, and the data folder is the current one";
+        << "the data folder is the current one";
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(ends.Requests(), 1);
+}
 
+TEST_F(MainWindowTest, ClosingReplacesTheFileWithTheCurrentPlacesAndTheEntriesAsRead) {
+    const fs::path data = SearchAndMoveWindows();
+    start.Write(std::string("data/") + kSettingsFileName, "an older file");
     Main().Text1.SetText("0.01");
     Main().Text3.SetText("2000");
     Compute();
     Main().close();
-    // Closing copies the FT window's current top and left into fields 2 and 3, where Exit had kept
-    // 50 and 50.
+    // Closing copies the FT window's current top and left into fields 2 and 3, where Exit keeps the
+    // stored 50 and 50.
+    Lines expected = LinesOfExit();
     expected[2] = "300";
     expected[3] = "900";
     expected[14] = ",0.01"; // rejected, but read and so written
     EXPECT_EQ(testing::Contents(data / kSettingsFileName), testing::CrLfBytes(expected))
         << "the steps after a rejected period were never read";
+    EXPECT_EQ(messages.Messages(), Lines{"Minimum period must be between 0.05 and 100 days."});
+    EXPECT_EQ(ends.Requests(), 1);
+}
 
-    fs::remove(data / kSettingsFileName);
+TEST_F(MainWindowTest, ExitEndsTheProgramQuietlyWhenTheFileCannotBeWritten) {
+    const fs::path data = SearchAndMoveWindows();
     // A folder with the settings file's name makes the next write fail.
     fs::create_directory(data / kSettingsFileName);
-    Main().Show();
     Main().mExit->trigger();
     EXPECT_TRUE(fs::is_empty(data / kSettingsFileName)) << "a folder of that name stays as it was";
-    EXPECT_EQ(messages.Messages(), Lines{"Minimum period must be between 0.05 and 100 days."})
-        << "a failed write is not told";
-    // One request each from Quit, the first Exit, the close and the last Exit.
-    EXPECT_EQ(ends.Requests(), 4) << "the program ends all the same";
+    EXPECT_TRUE(messages.Messages().empty()) << "a failed write is not told";
+    EXPECT_EQ(ends.Requests(), 1) << "the program ends all the same";
 }
 
 } // namespace
